A text that contains line breaks, such as a postal address or a multi-line remark, currently comes out on paper as one run on a single baseline, and its right or centred alignment is worked out from the width of the whole run. PrintTextAt should print such a text as separate lines below each other, with the first one at the given y and each one aligned at x by its own width. Line breaks written the Unix, Windows or old Mac way should count alike, and blank lines should keep their space. Texts without a line break must print exactly as they do today.

PrintTextAt treats whatever it receives as one line. It computes a single `left` from `job.toDevice(x)`, subtracts the full or half `metrics.horizontalAdvance(text)` for the right and centred alignments, and makes one `painter.drawText` call at a `QPointF`. That overload of `drawText` draws from a baseline position and does not start a new line at a line break. A text with "\n" in it therefore stays on one baseline, and the words on both sides of the break run on from each other.

The alignment suffers as well, because the width subtracted from `left` is that of the entire text. Suppose a text has two lines, 30 mm and 20 mm wide, and is right-aligned at x = 200. Today it is measured as one run of about 50 mm, apart from whatever the break character itself adds, so it starts near 150 mm. What I want is the first line starting at 170 mm and the second at 180 mm, so that both end at 200. Centred at x = 100, the same two lines should start at 85 mm and 90 mm instead of together near 75 mm.

The obvious alternative is to let each caller split its own text and call PrintTextAt several times. The caller would then need a line distance in millimetres that suits the font actually used, while that number is at hand here in `metrics`. Another option is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It would need a box invented around each x, and it could shift texts that print correctly now. Keeping the baseline call and repeating it per line leaves the placement of ordinary texts alone.

So I split the work into two small helpers beside `kLineWidthMm`. `SplitLines` turns "\r\n" and then any remaining "\r" into "\n", and splits at "\n". The order matters: if a single "\r" were replaced first, each Windows line break would become two breaks and leave a blank line between the printed lines. `LineLeft` holds the alignment arithmetic that PrintTextAt has today, but applies it to one line at a time. An alignment value that is neither `AlignRightAt` nor `AlignCentredAt` still means that the text begins at x.

PrintTextAt then keeps a running `top`, which starts at `job.toDevice(y)`. Each line is drawn at `top + metrics.ascent()`, and `top` then grows by `metrics.lineSpacing()`. I prefer `lineSpacing()` to `height()` because it includes the leading that the font's designer intends between lines. If the spacing comes to 5 mm and y is 30, three lines have their tops at 30, 35 and 40 mm. Both metrics values are in device units, as `top` is, so no conversion is needed inside the loop.

A text without a break gives a list of exactly one element, equal to the text. Its left edge comes from the same subtraction as before, and its baseline is still `job.toDevice(y) + metrics.ascent()`, so its position is identical. An empty string also gives one element, itself empty, because `split` keeps empty parts by default. That leads to one `drawText` call with an empty text, just as now.

Keeping the empty parts is deliberate. In "Name\n\nTown" the middle element draws nothing, but `top` still advances, so the town is printed two line spacings below the name. Dropping the empty elements would pull it up and lose a gap that the writer of the text put there. A trailing break only adds an empty last line, which leaves no mark on the paper.

What callers do have to know is that such a text now takes more height. The subscribing form, for instance, prints one heading value at y = 30 and the next at y = 35 in 12 points, so a break inside the first value would probably make its second line collide with what follows. The same goes for list rows placed at a fixed step. I see that as a matter of leaving room in the layout, and it is still better than words run together on one baseline.

I also do not want PrintTextAt to start a new page when the block runs past the bottom. It gets a position on the current page and has no idea of a last allowed y or of a frame to repeat, so a page break in the middle of a text would surprise the code that called it. I state this in the comment above the function and in the opening comment, so that nobody expects it to flow.

A test should compare the drawing of "A\nB" with two separate calls, the second one lower by the line spacing converted to millimetres, for all three alignments and with lines of clearly different widths. It should check that "A\r\nB" and "A\rB" draw the same as "A\nB", and that "A\n\nB" puts B two spacings down. A plain single-line text belongs in it too, with its baseline and left edge pinned to the present formula, since nearly all printed texts are probably of that kind.

@@ -2,7 +2,8 @@
  * Draws on a paged device in millimetres and manages the lines, pages and copies of a document.
  * PrintCopies opens one PrintJob per copy and passes it to the document's printer, which draws
  * through PrintTextAt, line() and rectangle(). PageLines sits on top of a job and starts new pages
- * in it as a list runs down the page. A job that could not start stays inactive, and PrintCopies
+ * in it as a list runs down the page. A text with line breaks is drawn by PrintTextAt as lines
+ * below each other, all on the current page. A job that could not start stays inactive, and PrintCopies
  * checks this before it prints anything.
  */
 #include "documents/PrintJob.h"
@@ -10,12 +11,34 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
 
 namespace kdt {
 
 namespace {
 // Lines are drawn a fifth of a millimetre wide: thin, yet clear on paper and in a preview.
 constexpr double kLineWidthMm = 0.2;
+
+// The lines of a text, whichever way its line breaks are written: "\n", "\r\n" or "\r". An empty
+// line stays in the list, so that it keeps its space on paper; a text without a line break comes
+// back as the only line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // "\r\n" goes first: replacing a single "\r" before it would make two breaks out of one.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Where a line begins when it is aligned at `at`, all in device units: a line 30 mm wide,
+// right-aligned at x = 200, starts at the equivalent of 170 mm.
+double LineLeft(const QFontMetricsF& metrics, const QString& line, double at, int alignment) {
+    if (alignment == AlignRightAt)
+        return at - metrics.horizontalAdvance(line);
+    if (alignment == AlignCentredAt)
+        return at - metrics.horizontalAdvance(line) / 2;
+    return at;
+}
 } // namespace
 
 // ---- one print job ---------------------------------------------------------------------------
@@ -89,6 +112,9 @@
     return metrics_;
 }
 
+// A text with line breaks becomes a block of lines: y is the top of the first one, and each line is
+// aligned at x by its own width. The block never starts a new page, so the caller leaves room for
+// it.
 void PrintTextAt(PrintJob& job, double x, double y, const QString& text, bool underline, bool bold,
                  bool italic, float size, const QString& fontName, int alignment,
                  const QColor& colour) {
@@ -98,15 +124,16 @@
     QPainter& painter = job.painter();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(colour);
-    // From here on in device units: a text 30 mm wide, right-aligned at x = 200, starts at the
-    // equivalent of 170 mm.
-    double left = job.toDevice(x);
-    if (alignment == AlignRightAt)
-        left -= metrics.horizontalAdvance(text);
-    else if (alignment == AlignCentredAt)
-        left -= metrics.horizontalAdvance(text) / 2;
-    // y is the top of the line: the baseline lies the font's ascent below it.
-    painter.drawText(QPointF(left, job.toDevice(y) + metrics.ascent()), text);
+    // From here on in device units.
+    const double at = job.toDevice(x);
+    double top = job.toDevice(y);
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        // The baseline lies the font's ascent below the top of the line.
+        painter.drawText(
+            QPointF(LineLeft(metrics, line, at, alignment), top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // ---- lines down the page ---------------------------------------------------------------------
